The items that copy, delete or re-extension the files of a folder look for files while they are already changing the folder. A file that several masks match is therefore handled more than once: a copy that must not overwrite fails on its own fresh copy, and a renamed file can be renamed again by a later mask. One rename can also destroy a file that a later mask would rename. Each file found should be handled once, by the first mask matching it. Renames must not overwrite a file still awaiting its own; where names would be exchanged, leave those files alone and report failure.

`CopyFolder`, `DeleteMatching` and `ChangeExtensions` share one shape. They recurse into the subfolders, then go through the masks, and for each mask they call `MatchingFiles` and act on the names at once. The second mask is therefore listed against a folder that the first mask has already changed. Nothing remembers which files have been dealt with, and this one habit causes all the problems I want to solve.

The mildest case is a copy with overlapping masks. Take the filter "*.txt;a*", the option `optfFailIfExists`, and a source folder with a.txt and b.txt. The first mask copies both files. The second mask lists a.txt again, its target now exists because this same copy made it, and `CopyDecided` should refuse it under that option. `result` becomes false although every file arrived. `TXUICopyFilesItem::Execute` then returns before its `SaveUndo` block, so no undo item is made either. With an option that asks the user, the same overlap probably asks a second time about a file that was just written.

Renaming is worse, because the renamed file can match a later mask. With source masks "*.a;*.b" and target masks "*.b;*.c", a lone x.a becomes x.b under the first mask. The second mask then lists x.b and turns it into x.c. The script asks for .a to become .b, and the file ends up with an extension that was meant for other files.

If x.b exists as well, the loss is real. Under `optfNone`, which I take to mean overwriting without asking, x.a replaces x.b first, and the second mask then moves that content on to x.c. One file remains, holding what x.a held, and the old content of x.b is gone. The intended outcome is x.b with the content of x.a, and x.c with the content of the old x.b.

A copy whose destination lies inside its source has a related problem. Suppose the source has the subfolders b and c, and c is the destination. If b is walked first, its files land in c under a new folder b. The walk then enters c, finds that new folder and copies the copies one level deeper. Whether this happens depends on the order in which the system lists the folders.

So I separate finding from acting. `FindMatches` walks the whole tree and returns, for each folder with matches, the path below the top and the files, each with the position of the mask that claimed it. Only then does an operation touch anything. I keep the present order, with subfolders before the folder itself and masks in script order within a folder, so questions to the user normally come in the same sequence as today.

`MatchingFiles` is the right place for the rule that a file is handled once, since it can take all the masks of a folder together. A `std::set` of names taken so far lets the first matching mask keep the file and makes later masks skip it. Exact comparison of names is enough there, because both spellings come from listings of the same folder. Skipping repeats inside the copy loop alone would fix the failed copy, but it would leave the rename chain and the nested destination as they are.

Collecting first is not enough for renames. In the example with x.a and x.b, the collected list is x.a to x.b, then x.b to x.c. Run in that order, the first step still overwrites x.b. `RunRename` therefore looks at the destination before it moves. If the destination exists and is the source of another rename in the folder, that other rename runs first. With the same two files, x.b moves to x.c, then x.a moves to the name that has become free, and both contents survive.

I considered running the masks backwards instead, which would solve this chain. It fails as soon as a script lists the masks the other way round, and it would change the order of questions for everybody. Following the actual destination works for any order of masks and changes the sequence only where two files really compete for a name.

An exchange of names, such as "*.a;*.b" to "*.b;*.a" with both files there, has no safe first step. When `RunRename` reaches a file that is already in the state `kRunning`, it answers false. Both files then keep their names and the item reports failure. Parking one file under a temporary name would make the exchange possible, but an interruption or a failed second move would leave a file under a name that nobody recognises. A refusal that loses nothing seems better to me.

The same rule covers a competing file that could not be moved, for example because the user declined. Its state becomes `kLeft`, and the rename that wanted its name is not tried either. Otherwise the options might permit overwriting a file that the script meant to keep under another name. A destination that is not the source of another planned rename still goes straight to `MoveDecided`, so the options decide as they do now.

To recognise the competitor I use `platform::IsSameFile`, because on Windows x.B and x.b are one file and a comparison of text would miss that. It is called only when the destination exists, and only against the files of the same folder, which keeps the cost down in a large tree. The rename itself is excluded by its index, so a change of case in the extension does not block itself. The recursion follows a chain of existing names in one folder, so it should stay shallow.

Some things must stay as they are. The top destination folder is still created even if nothing matches, but now after the search. Destination folders below it still appear only where files matched. The exception for too few target masks is still thrown before any file is touched. The price is that the matched names of the whole tree are held in memory, which is modest. A file that vanishes between the search and its copy should simply fail, and `result` records that.

Tests should pin down the overlapping filter with `optfFailIfExists`, which must now succeed and hand back an undo item when `SaveUndo` is set. They should check that a lone x.a stops at x.b, that the pair x.a and x.b ends as x.b and x.c with the right contents, and that an exchange leaves both files unchanged and returns false. A copy into a subfolder of its own source should contain no copies of copies after the first run. That test needs several sibling subfolders, since today's result depends on the listing order.

@@ -3,10 +3,16 @@
 // Every file an item writes is written beside its destination first and moved
 // over it only when complete: a full disk or cut data leaves the installed file
 // as it was instead of half of a new one.
+//
+// The items that work on a folder's matching files find all of them before they
+// touch the first one, so no file is handled twice and nothing an item has just
+// written or renamed is taken for one of its sources.
 #include "setup/file_actions.h"
 
 #include <cstdio>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "core/error_store.h"
 #include "lang/lg.h"
@@ -124,35 +130,72 @@
   return names;
 }
 
+// A file found by a tree walk, with the position of the mask it belongs to.
+struct MatchedFile {
+  std::string name;
+  size_t mask = 0;
+};
+
+// The matching files of one folder of a tree.
+struct FolderMatches {
+  // Below the top of the walk, with a trailing delimiter; empty for the top.
+  std::string folder;
+  std::vector<MatchedFile> files;
+};
+
 // Matching files only: a folder that a mask happens to match is no file to
-// copy, rename or delete.
-std::vector<std::string> MatchingFiles(const std::string& folder, const std::string& mask) {
-  std::vector<std::string> names;
-  for (const platform::FoundFile& found : platform::FindFiles(folder, mask)) {
-    if (!found.IsFolder()) names.push_back(found.name);
-  }
-  return names;
+// copy, rename or delete. A file that several masks match is listed once, for
+// the first of them.
+std::vector<MatchedFile> MatchingFiles(const std::string& folder,
+                                       const std::vector<std::string>& masks) {
+  std::vector<MatchedFile> files;
+  std::set<std::string> taken;
+  for (size_t i = 0; i < masks.size(); ++i) {
+    for (const platform::FoundFile& found : platform::FindFiles(folder, masks[i])) {
+      if (!found.IsFolder() && taken.insert(found.name).second) files.push_back({found.name, i});
+    }
+  }
+  return files;
+}
+
+// Adds the matches of the folder `below` the top, those of its subfolders first.
+void CollectMatches(const std::string& top, const std::string& below, bool sub_folders,
+                    const std::vector<std::string>& masks, std::vector<FolderMatches>& matches) {
+  const std::string folder = top + below;
+  if (sub_folders) {
+    for (const std::string& name : SubFolders(folder)) {
+      CollectMatches(top, WithTrailingDelimiter(below + name), true, masks, matches);
+    }
+  }
+  std::vector<MatchedFile> files = MatchingFiles(folder, masks);
+  if (!files.empty()) matches.push_back({below, std::move(files)});
+}
+
+// Every folder with matching files, in the order they are worked on. `top` ends
+// with a delimiter.
+std::vector<FolderMatches> FindMatches(const std::string& top, bool sub_folders,
+                                       const std::vector<std::string>& masks) {
+  std::vector<FolderMatches> matches;
+  CollectMatches(top, std::string(), sub_folders, masks, matches);
+  return matches;
 }
 
 bool CopyFolder(TXUIFileOptions options, std::string dest, std::string source, bool sub_folders,
-                const std::vector<std::string>& masks, bool top) {
+                const std::vector<std::string>& masks) {
   dest = WithTrailingDelimiter(dest);
   source = WithTrailingDelimiter(source);
-  // Below the top, a destination folder appears only when something is copied
-  // into it, so the copy does not grow empty branches.
-  if (top) platform::CreateFolders(dest);
+  // Found before anything is written: a destination inside the source would
+  // otherwise offer the new copies as files to copy.
+  const std::vector<FolderMatches> matches = FindMatches(source, sub_folders, masks);
+  platform::CreateFolders(dest);
   bool result = true;
-  if (sub_folders) {
-    for (const std::string& name : SubFolders(source)) {
-      if (!CopyFolder(options, dest + name, source + name, true, masks, false)) result = false;
-    }
-  }
-  for (const std::string& mask : masks) {
-    const std::vector<std::string> names = MatchingFiles(source, mask);
-    if (!names.empty()) platform::CreateFolders(dest);
-    for (const std::string& name : names) {
-      std::string target = dest + name;
-      if (!CopyDecided(options, source + name, target)) result = false;
+  for (const FolderMatches& match : matches) {
+    // Below the top, a destination folder appears only when something is copied
+    // into it, so the copy does not grow empty branches.
+    platform::CreateFolders(dest + match.folder);
+    for (const MatchedFile& file : match.files) {
+      std::string target = dest + match.folder + file.name;
+      if (!CopyDecided(options, source + match.folder + file.name, target)) result = false;
     }
   }
   return result;
@@ -161,17 +204,47 @@
 bool DeleteMatching(std::string folder, const std::vector<std::string>& masks, bool sub_folders) {
   folder = WithTrailingDelimiter(folder);
   bool result = true;
-  if (sub_folders) {
-    for (const std::string& name : SubFolders(folder)) {
-      if (!DeleteMatching(folder + name, masks, true)) result = false;
-    }
-  }
-  for (const std::string& mask : masks) {
-    for (const std::string& name : MatchingFiles(folder, mask)) {
-      if (!RemoveFile(folder + name)) result = false;
+  for (const FolderMatches& match : FindMatches(folder, sub_folders, masks)) {
+    for (const MatchedFile& file : match.files) {
+      if (!RemoveFile(folder + match.folder + file.name)) result = false;
     }
   }
   return result;
+}
+
+enum class RenameState {
+  kWaiting,
+  kRunning,  // begun, perhaps waiting for the file that has its new name
+  kRenamed,
+  kLeft,  // refused or failed: the file keeps its name
+};
+
+// One file of a folder and the name it is to get.
+struct PlannedRename {
+  std::string source;
+  std::string dest;
+  RenameState state = RenameState::kWaiting;
+};
+
+// Renames one of a folder's planned files; true when it has its new name. A
+// planned file that still has that name is renamed first, so it is not
+// overwritten. When it cannot give the name up, because it failed or because the
+// files wait for each other's names, this file is left alone as well.
+bool RunRename(TXUIFileOptions options, std::vector<PlannedRename>& renames, size_t index) {
+  PlannedRename& current = renames[index];
+  if (current.state != RenameState::kWaiting) return current.state == RenameState::kRenamed;
+  current.state = RenameState::kRunning;
+  bool name_given_up = true;
+  if (platform::FileExists(current.dest)) {
+    for (size_t i = 0; i < renames.size(); ++i) {
+      // The same file, not the same text: Windows ignores case in names.
+      if (i == index || !platform::IsSameFile(renames[i].source, current.dest)) continue;
+      if (!RunRename(options, renames, i)) name_given_up = false;
+    }
+  }
+  const bool renamed = name_given_up && MoveDecided(options, current.source, current.dest);
+  current.state = renamed ? RenameState::kRenamed : RenameState::kLeft;
+  return renamed;
 }
 
 bool ChangeExtensions(TXUIFileOptions options, std::string folder, bool sub_folders,
@@ -183,17 +256,15 @@
   }
   folder = WithTrailingDelimiter(folder);
   bool result = true;
-  if (sub_folders) {
-    for (const std::string& name : SubFolders(folder)) {
-      if (!ChangeExtensions(options, folder + name, true, source_masks, masks)) result = false;
-    }
-  }
-  for (size_t i = 0; i < source_masks.size(); ++i) {
-    const std::string extension = platform::ExtractFileExt(masks[i]);
-    for (const std::string& name : MatchingFiles(folder, source_masks[i])) {
-      const std::string source = folder + name;
-      std::string dest = ReplaceExtension(source, extension);
-      if (!MoveDecided(options, source, dest)) result = false;
+  for (const FolderMatches& match : FindMatches(folder, sub_folders, source_masks)) {
+    std::vector<PlannedRename> renames;
+    for (const MatchedFile& file : match.files) {
+      const std::string source = folder + match.folder + file.name;
+      const std::string extension = platform::ExtractFileExt(masks[file.mask]);
+      renames.push_back({source, ReplaceExtension(source, extension)});
+    }
+    for (size_t i = 0; i < renames.size(); ++i) {
+      if (!RunRename(options, renames, i)) result = false;
     }
   }
   return result;
@@ -362,8 +433,7 @@
 
 bool TXUICopyFilesItem::Execute(std::unique_ptr<TXUICustomItem>& undo) {
   ClearError();
-  if (!CopyFolder(Options, FolderName, SourceFolder, IncludeSubFolders, SplitFilter(Filter),
-                  true)) {
+  if (!CopyFolder(Options, FolderName, SourceFolder, IncludeSubFolders, SplitFilter(Filter))) {
     return false;
   }
   if (SaveUndo) {
